Opening a folder promises to return at once, because a wait for the file manager freezes the main thread. The tests check only which answer arrives in the end, so an opening held up until a slow opener finishes would still pass. Make such a regression fail.

The open helper calls openFolder, runs waitUntil until answer has a value, and returns that value. It looks at nothing between the two calls. If openFolder ran the opener to its end and called the callback before returning, waitUntil would find the answer already there and the helper would return the same value. The cost that matters here is main-thread time, and Workspace promises that openFolder returns at once and that done learns the result later. The test for links already has an opener that waits to be let go; folders need the same kind of check.

I want two checks. The helper can assert, right after openFolder returns, that answer is still empty, which covers every opener it is used with. That alone misses an openFolder that blocks but delivers its answer through the event loop, so I also want a test with an opener that the test itself has to release. I prefer this to a stopwatch around the call, because an elapsed-time limit depends on how loaded the machine is.

The opener looks for the release file up to 40 times with a sleep of 0.05 s in between, so it gives up after roughly 2 s. The test writes that file only after openFolder has returned. In the good case the opener finds the file at its next look, creates the second file whose name ends in "released", and exits with 0, so the test stays quick. A blocking wait shorter than about 2 s that reports its answer later can still slip through; I accept that in exchange for a check that is not sensitive to load.

Take an opener that exits with 3 and an openFolder that waits for it and calls back directly. Today the helper returns false, as expected, and nothing complains; with the new assertion, answer already holds false when openFolder returns, and the check fails. With the held opener, an openFolder that waits for its exit returns only after the 40 looks, the "released" file never appears, and the 20000 ms wait fails. An openFolder that returns at once gives true and both files exist. The test should also confirm that the opener was given the folder's path.

@@ -36,6 +36,7 @@
     std::optional<bool> open(const QString& folder) {
         std::optional<bool> answer;
         platform::DesktopWorkspace().openFolder(folder, [&](bool opened) { answer = opened; });
+        EXPECT_FALSE(answer.has_value()) << "the answer came before openFolder returned";
         testing_support::waitUntil([&] { return answer.has_value(); }, 20000);
         return answer;
     }
@@ -64,6 +65,25 @@
     }
 }
 
+TEST_F(DesktopWorkspaceTest, AFolderGoesToTheOpenerWithoutWaitingForIt) {
+    // The opener gives up after about 2 s unless the test lets it go, which the test cannot do
+    // while openFolder waits for the opener.
+    const QString folder = testing_support::baseDir() + "/Export folder";
+    const QByteArray release = QFile::encodeName(bin_) + "/release";
+    const QString released = QFile::decodeName(release + "d");
+    opener("i=0; while [ ! -e \"" + release +
+           "\" ] && [ $i -lt 40 ]; do sleep 0.05; "
+           "i=$((i+1)); done; [ -e \"" +
+           release + "\" ] && touch \"" + release + "d\"");
+    std::optional<bool> answer;
+    platform::DesktopWorkspace().openFolder(folder, [&](bool opened) { answer = opened; });
+    testing_support::writeFile(QFile::decodeName(release), "");
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return answer.has_value() && QFile::exists(released); }, 20000));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(testing_support::readFile(bin_ + "/asked"), QFile::encodeName(folder) + '\n');
+}
+
 TEST_F(DesktopWorkspaceTest, ALinkGoesToTheOpenerWithoutWaitingForIt) {
     // The opener waits until the test lets it go (at most 30 s, so a caller that waits for it
     // fails rather than hangs).
